Adding an arena to the menu atlas currently takes matching changes in three places: the colour list, the emblem `switch` and the loop limit in `MakeAtlas`. If the emblem is forgotten, the new arena silently gets the gold crown, and if the colour is forgotten, it gets the first arena's colour. The sprite name also goes wrong from number 10 on, which becomes `ICN_Arena_010`.

Describe each arena in one place, so that a new one needs its colour and emblem stated once and is then registered. Numbers from 10 on should read `ICN_Arena_10`. The seven existing arenas must keep their names, colours and emblems.

An arena's appearance is currently spread over three pieces of code that have to agree. `ArenaShield` holds a `COLORS` array of seven values, a `switch` on the arena number chooses the emblem, and a loop in `MakeAtlas` runs while `arena < 7`. Nothing connects the three. The existing comment even spells out the recipe: a new arena needs a colour, a case and a higher loop limit.

The pieces also fail in different ways when one of them is missed. The colour is read with `arena % COLORS.size()`, so a number past the end wraps round to the start. The `switch` has cases 0 to 5 and a `default` that paints the gold crown, so a number without a case falls through to that crown. Neither mistake stops the build or raises anything at run time.

Arena 7 shows the effect. If I only raise the loop limit to 8, the index 7 % 7 is 0, so the shield takes `0x7A8BA6`, which is arena 0's colour. The emblem comes from `default`, which is the crown that arena 6 already uses. The result is a valid sprite named `ICN_Arena_07` that mixes two other arenas, and a reviewer would have to look at the picture to notice.

The name has its own limit. The loop joins `"ICN_Arena_0"` and `std::to_string(arena)`, which is right for single digits only. Number 10 gives `ICN_Arena_010`, while a reader who expects two digits would look for `ICN_Arena_10`. With seven arenas this does no harm yet, but it belongs to the same problem, because it is one more thing to remember when the list grows.

The core of the solution is a small struct, `Arena`, with a colour and an emblem painter, and a table `ARENAS` with one row per arena. `ArenaShield` then takes a row instead of a number. It paints the two shield polygons exactly as before and calls `arena.emblem(p)` last, so the emblem still lies on top of the shield. The modulo and the `default` branch disappear, because there is no longer a number that could miss its entry.

For this to work, each `case` body becomes a function of its own, such as `EmblemTree` or `EmblemCrown`. That matches how the atlas is already filled, since `MakeAtlas` passes sprites a name, a size and a painter. I keep the coordinates, line widths and order of calls as they are. The local `w` was only a short name for `SpriteArt::WHITE`, so the functions use the constant directly, and the crown keeps `GOLD`.

I considered keeping the `switch` and only adding an assertion that the number is in range. That would catch a forgotten case, but an arena would still be described in three places, and the loop limit could still lag behind the colours without any complaint. A table removes the need for agreement instead of checking it.

The types in the struct are deliberate. The colour stays a `std::uint32_t` and is turned into a `glm::vec4` by `SpriteArt::Hex` when the shield is painted, as happens today. `Hex` is not declared `constexpr`, so storing the finished colour would turn the table into a start-up value. The emblem is a plain function pointer, named `EmblemPainter` beside the other aliases, because `std::function` cannot be part of a `constexpr` table in this way. With these two members `ARENAS` is a compile-time constant and does not depend on any initialisation order.

I let `std::array` deduce its length from the rows. If I wrote the 7 out, I would bring back a number that has to be kept in step, and a count larger than the rows would even compile and leave empty rows at the end. The loop in `MakeAtlas` uses `ARENAS.size()`, so a row that exists is a sprite that gets registered.

The painters do not run inside the loop. `SpriteAtlas` stores them and paints when a picture is first wanted, so what a lambda captures has to outlive the iteration. The present code captures the number by value, and I keep that habit by copying the row into a local `arena` and capturing it by value. The row is only a number and a pointer, so the copy costs practically nothing.

For the names I add `ArenaSpriteName`, which puts a 0 before the number only when it has a single digit. Index 0 gives `ICN_Arena_00` and index 6 gives `ICN_Arena_06`, the same strings as today. Index 10 gives `ICN_Arena_10` instead of `ICN_Arena_010`. This matters because the names are lookup keys, and `SpriteAtlas::Get` returns no sprite for a name it does not hold. Other code probably builds the arena names from the number as well, so how it pads them should be checked before a tenth arena is followed by an eleventh.

The position of a row now decides its number, so order has a meaning. A row placed in the middle would shift every later arena to another name, and a lookup for `ICN_Arena_03` would then return a different emblem without any error. The comment above the table says that new arenas go at the end, and the comment on `MakeAtlas` says where the number comes from. One gap in the table itself remains: a row written without an emblem would still compile and hold a null pointer, which would fail when the sprite is painted. I accept that, because the two values sit next to each other and the omission is easy to see there.

Some smaller things have to follow. The comment about wrapping colours and the one about single-digit names would become false, so both go. The remark about the lines of the snowflake and the one about the overlapping triangles of the tree move along with their code. I also include `<cstddef>` and `<cstdint>` directly, because the new code names `std::size_t` and `std::uint32_t` at namespace scope.

A test should pin down what must not move. The atlas from `MakeAtlas` should contain `ICN_Arena_00` to `ICN_Arena_06` and should not contain `ICN_Arena_07`, which `Contains` can answer without painting anything. Comparing the painted pictures with the present ones would confirm the emblems and colours, with arena 6 as the most useful case, because its crown used to come from the `default` branch and now has a row like the rest. The two-digit names have no sprite behind them with seven rows, and `ArenaSpriteName` is local to this source file, so for now that part rests on reading the function.

@@ -3,12 +3,15 @@
  * one atlas. MakeAtlas pairs each sprite name with a size and a painter function, and the painters
  * share no state but the colour constants, so one can change without touching another. Coordinates
  * count from the lower left corner with y growing upwards. Later shapes cover earlier ones, so the
- * order of calls inside a painter is its layering.
+ * order of calls inside a painter is its layering. The arenas have a table of their own, ARENAS,
+ * and MakeAtlas adds one sprite for each of its rows.
  */
 #include "content/Sprites/MenuSprites.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using Engine::UI::SpriteAtlas;
 using V = glm::vec2;
 using Points = std::vector<glm::vec2>;
+using EmblemPainter = void (*)(ShapePainter&);
 
 // The painters registered at this size write their coordinates for a 96 square with its centre at
 // {48, 48}; changing the number alone would leave the drawings off centre.
@@ -168,60 +172,90 @@
     p.FillRoundedRectGradient({0, 0, 64, 64}, 22, bottom, top);
 }
 
-// One emblem per arena on a shield of its colour.
-void ArenaShield(ShapePainter& p, int arena) {
-    static constexpr std::array<std::uint32_t, 7> COLORS = {0x7A8BA6, 0x3FA34D, 0x9C7A54, 0x2E86DE,
-                                                            0xE55B2D, 0x74C7EC, 0xB48AF2};
-    // The colour index wraps but the emblem does not: arena 7 would take the first colour together
-    // with the default crown. A new arena needs a colour, a case and a higher loop limit in
-    // MakeAtlas.
-    const glm::vec4 color = SpriteArt::Hex(COLORS[static_cast<std::size_t>(arena) % COLORS.size()]);
+// What sets one arena apart from the others: the colour of its shield as 0xRRGGBB and the painter
+// of the emblem on it. The colour stays a plain number so that ARENAS below can be a compile-time
+// table.
+struct Arena {
+    std::uint32_t color;
+    EmblemPainter emblem;
+};
+
+// The shield has the same shape for every arena. It is painted first, so the emblem lies on top.
+void ArenaShield(ShapePainter& p, const Arena& arena) {
+    const glm::vec4 color = SpriteArt::Hex(arena.color);
     const Points shield = {{14, 112}, {114, 112}, {110, 60}, {64, 10}, {18, 60}};
     p.FillPolygon(shield, SpriteArt::Darker(color, 0.35f));
     p.FillPolygon({{22, 104}, {106, 104}, {102, 62}, {64, 20}, {26, 62}}, color);
-    const glm::vec4 w = SpriteArt::WHITE;
-    switch (arena) {
-        case 0:
-            p.Line({40, 86}, {88, 38}, 9, w);
-            p.Line({88, 86}, {40, 38}, 9, w);
-            break;
-        case 1:
-            // The two triangles overlap between y 66 and 80, and the trunk's top at 50 reaches 2
-            // into the lower one, so the tree shows no seams.
-            p.FillPolygon({{64, 96}, {44, 66}, {84, 66}}, w);
-            p.FillPolygon({{64, 80}, {40, 48}, {88, 48}}, w);
-            p.FillRoundedRect({58, 34, 12, 16}, 2, w);
-            break;
-        case 2:
-            p.FillPolygon({{34, 44}, {58, 88}, {74, 62}, {82, 74}, {98, 44}}, w);
-            break;
-        case 3:
-            for (float y : {74.0f, 56.0f}) p.Polyline({{36, y}, {50, y + 10}, {64, y}, {78, y + 10}, {92, y}}, 7, w);
-            break;
-        case 4:
-            p.FillPolygon({{64, 96}, {86, 62}, {76, 40}, {52, 40}, {42, 62}, {56, 74}}, w);
-            break;
-        case 5:
-            for (int i = 0; i < 3; ++i) {
-                // Three lines through the centre at 90, 150 and 210 degrees give six arms, since
-                // each line runs 26 both ways.
-                const float a = glm::radians(60.0f * static_cast<float>(i) + 90.0f);
-                const V d(std::cos(a), std::sin(a));
-                p.Line(V(64, 64) - d * 26.0f, V(64, 64) + d * 26.0f, 7, w);
-            }
-            break;
-        default:
-            // Reached by arena 6 in the loop of MakeAtlas; the one emblem painted gold instead of
-            // white.
-            p.FillPolygon({{38, 48}, {34, 82}, {50, 66}, {64, 88}, {78, 66}, {94, 82}, {90, 48}}, GOLD);
-            break;
-    }
+    arena.emblem(p);
+}
+
+// The emblems write their coordinates for the SpriteArt::ICON_SIZE square of the shield, whose
+// middle line is x 64.
+void EmblemCross(ShapePainter& p) {
+    p.Line({40, 86}, {88, 38}, 9, SpriteArt::WHITE);
+    p.Line({88, 86}, {40, 38}, 9, SpriteArt::WHITE);
+}
+
+void EmblemTree(ShapePainter& p) {
+    // The two triangles overlap between y 66 and 80, and the trunk's top at 50 reaches 2 into the
+    // lower one, so the tree shows no seams.
+    p.FillPolygon({{64, 96}, {44, 66}, {84, 66}}, SpriteArt::WHITE);
+    p.FillPolygon({{64, 80}, {40, 48}, {88, 48}}, SpriteArt::WHITE);
+    p.FillRoundedRect({58, 34, 12, 16}, 2, SpriteArt::WHITE);
+}
+
+void EmblemPeaks(ShapePainter& p) {
+    p.FillPolygon({{34, 44}, {58, 88}, {74, 62}, {82, 74}, {98, 44}}, SpriteArt::WHITE);
+}
+
+void EmblemWaves(ShapePainter& p) {
+    for (float y : {74.0f, 56.0f}) {
+        p.Polyline({{36, y}, {50, y + 10}, {64, y}, {78, y + 10}, {92, y}}, 7, SpriteArt::WHITE);
+    }
+}
+
+void EmblemFlame(ShapePainter& p) {
+    p.FillPolygon({{64, 96}, {86, 62}, {76, 40}, {52, 40}, {42, 62}, {56, 74}}, SpriteArt::WHITE);
+}
+
+void EmblemSnowflake(ShapePainter& p) {
+    for (int i = 0; i < 3; ++i) {
+        // Three lines through the centre at 90, 150 and 210 degrees give six arms, since each line
+        // runs 26 both ways.
+        const float a = glm::radians(60.0f * static_cast<float>(i) + 90.0f);
+        const V d(std::cos(a), std::sin(a));
+        p.Line(V(64, 64) - d * 26.0f, V(64, 64) + d * 26.0f, 7, SpriteArt::WHITE);
+    }
+}
+
+void EmblemCrown(ShapePainter& p) {
+    // The one emblem painted gold instead of white.
+    p.FillPolygon({{38, 48}, {34, 82}, {50, 66}, {64, 88}, {78, 66}, {94, 82}, {90, 48}}, GOLD);
+}
+
+// Every arena in order, one row each. The position in the table is the number in the sprite name,
+// so a new arena goes at the end; a row put in between would give the later arenas other names.
+constexpr std::array ARENAS = {
+    Arena{0x7A8BA6, EmblemCross},
+    Arena{0x3FA34D, EmblemTree},
+    Arena{0x9C7A54, EmblemPeaks},
+    Arena{0x2E86DE, EmblemWaves},
+    Arena{0xE55B2D, EmblemFlame},
+    Arena{0x74C7EC, EmblemSnowflake},
+    Arena{0xB48AF2, EmblemCrown},
+};
+
+// The number has at least two digits: 0 gives ICN_Arena_00 and 10 gives ICN_Arena_10.
+std::string ArenaSpriteName(std::size_t index) {
+    const std::string number = std::to_string(index);
+    return (number.size() < 2 ? "ICN_Arena_0" : "ICN_Arena_") + number;
 }
 
 }  // namespace
 
 // The names are lookup keys: the fight HUD asks for ICN_Home and ICN_Close by the same strings, so
-// a rename here must be repeated there.
+// a rename here must be repeated there. The arena names come from ArenaSpriteName and the position
+// of the row in ARENAS.
 std::shared_ptr<SpriteAtlas> MenuSprites::MakeAtlas() {
     auto atlas = std::make_shared<SpriteAtlas>("ATL_Menu");
     atlas->Add("ICN_Gold", ICON, ICON, Coin);
@@ -245,11 +279,11 @@
     atlas->Add("SPR_Footer_Unselected", 64, 64,
                [](ShapePainter& p) { FooterBack(p, SpriteArt::Hex(0x1B2233), SpriteArt::Hex(0x2A3450)); },
                glm::vec4(24.0f));
-    // The number follows a fixed 0, so the names are right for single digits only; 10 would become
-    // ICN_Arena_010. Each painter captures its own copy of the number and does not depend on the
-    // loop variable.
-    for (int arena = 0; arena < 7; ++arena) {
-        atlas->Add("ICN_Arena_0" + std::to_string(arena), SpriteArt::ICON_SIZE, SpriteArt::ICON_SIZE,
+    // The painters run later, when a sprite is first wanted, so each one captures its own copy of
+    // the row.
+    for (std::size_t i = 0; i < ARENAS.size(); ++i) {
+        const Arena arena = ARENAS[i];
+        atlas->Add(ArenaSpriteName(i), SpriteArt::ICON_SIZE, SpriteArt::ICON_SIZE,
                    [arena](ShapePainter& p) { ArenaShield(p, arena); });
     }
     return atlas;
